The status bar does not give its contents the right room. The "Zarovnat" result gets no share of the window's spare width, so a long message can be cut while the pointer and layer texts beside it have width to spare. When long work starts, the progress bar pushes the other columns aside, and they jump back when it ends. The width kept for the zoom text also goes stale if the font changes later. The result should share the spare width, the bar should hold still when work starts and ends, and the zoom should keep enough room in its current font. Reserving the progress bar's place while idle is acceptable.

The status bar is a QGridLayout with columns 0 to 7, and three things in its set-up decide how much room each text gets. Only columns 0, 1 and 2 have a stretch, 3, 1 and 3. The progress bar is alone in column 7 of the first row and starts hidden. The zoom label gets a minimum width that is measured once, while the bar is being constructed. Each of these goes wrong in its own way, but the symptom is the same kind: a text loses room it should have, or moves when nothing about it has changed.

The alignment result `aligned` spans columns 4 to 7 in the second row. None of those columns has a stretch, so all the spare width of a wide window goes to the first three columns. The label is an `ElidedLabel`, which cuts a text that does not fit. It probably asks the layout for no width of its own, since its whole point is not to widen the window. In that case the result gets little more than the width of the pen label, the pen box and the button above it. A message such as "Zarovnáno o 0, -8400 px: 1718 z 1720 otvorů na kresbě" is much longer than those three controls.

The jump comes from `progress->hide()`. A QGridLayout ignores a hidden widget's size, so column 7 needs nothing for it while the program is idle. When the widget is shown, its fixed width of 120 pixels has to come from somewhere, and the only columns that can give it are the stretched ones. When the work ends, they take the width back. Take 700 pixels to be shared among the stretched columns, leaving spacing aside. At present they get 300, 100 and 300 while idle. With the progress bar shown, 580 pixels remain, which makes about 249, 83 and 249. The layer text therefore starts about 68 pixels further left for as long as the work runs.

I give column 7 a stretch of 2. The same 700 pixels then split nine ways into about 233, 78, 233 and 156, and the 156 go to the alignment result on top of what it has from columns 4 to 6. I choose 2 rather than 3 because the file and save texts in the second row live in columns 0 to 2 and can be long as well. They give up some width, and I would rather take a moderate share from them than an equal one.

The stretch alone does not stop the jump in every window. Two ninths of the shared width reach 120 pixels only when there are at least 540 pixels to share. At 450 pixels the share is 100, so showing the progress bar would still force the column wider. I therefore set `setRetainSizeWhenHidden(true)` on the progress bar's size policy, which makes the layout count its fixed size whether or not it is visible. `setColumnMinimumWidth` on column 7 could do something similar, but it would repeat the number 120 away from the widget that owns it. The size policy follows `setFixedSize` by itself.

The stretched column also needs an alignment for the progress bar. Without one, a grid cell passes the widget's maximum size on to its column, so a fixed 120 pixel widget can cap the column at that width and take away the room the stretch is meant to give. Adding the widget with `Qt::AlignLeft | Qt::AlignVCenter` lifts that cap and also keeps the bar next to the button instead of centred in a wider cell. Vertically it stays in the middle of its row.

The zoom label's minimum width is computed from `zoom->fontMetrics()` in the constructor and never again. `WindowFrame` creates the bar in its member initialiser, so a font set on the window in the constructor body, or a later change of the application font, arrives after the measurement. If the widest zoom text measures 40 pixels at construction and 60 in the new font, the minimum stays at 40, and a narrow window can cut the one text whose comment says it is always wanted whole. If the new font is smaller, the label merely keeps more room than it needs.

The bar could watch for the font change itself, but overriding `changeEvent` in `StatusBar` needs a declaration in its header, and the width concerns the label alone. I put it in a small subclass of `ElidedLabel` local to this file, which measures once in its constructor and again on every `QEvent::FontChange`. It calls the base `changeEvent` first, so the label's own reaction to a new font still happens. In the example above the minimum becomes 60. The subclass adds no signals or properties, so it needs no `Q_OBJECT`. `zoom` remains a `QLabel*` with the object name "StatusZoom", and lookups by type or name keep working.

There is one price. The bar's minimum width while idle now includes the 120 pixels that it previously needed only during work. A window narrower than that would already have been pushed wider as soon as work began, so I consider a steady minimum the better behaviour. Code that shows and hides `progress` needs no change.

A test can lay out a `StatusBar` at a moderate and at a large width, record the geometry of `layerPlace`, `penWidth` and `alignButton`, show `progress`, activate the layout, and expect the same geometry, then hide it and compare again. A second check can widen the bar and expect `aligned` to grow with it. A third can set a larger font on the bar after construction and expect the zoom label's minimum width to equal the advance of `zoomText(Zoom::reducedBy(1024))` in the label's new font metrics.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -13,6 +14,31 @@
 namespace korvelin::window {
 
 namespace {
+
+// The farthest reduction a large drawing can need: its text is the widest the zoom shows.
+constexpr int FarthestReduction = 1024;
+
+// The zoom's text is short and always wanted whole: the label keeps room for the widest one, in
+// the font it has now. The window's font may be set or changed after the bar is made.
+class ZoomLabel : public ElidedLabel {
+public:
+    explicit ZoomLabel(QWidget* parent) : ElidedLabel(parent) { reserveRoom(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        ElidedLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            reserveRoom();
+    }
+
+private:
+    void reserveRoom()
+    {
+        const QString widest = zoomText(Zoom::reducedBy(FarthestReduction));
+        setMinimumWidth(fontMetrics().horizontalAdvance(widest));
+    }
+};
 
 // A text of the bar. It never widens the window: a long text is cut with "…" instead.
 QLabel* statusLabel(QWidget* parent, const char* name)
@@ -34,10 +60,8 @@
     grid->setVerticalSpacing(0);
 
     pointer = statusLabel(this, "StatusPointer");
-    zoom = statusLabel(this, "StatusZoom");
-    // The zoom's text is short and always wanted whole: room for the farthest reduction a large
-    // drawing can need.
-    zoom->setMinimumWidth(zoom->fontMetrics().horizontalAdvance(zoomText(Zoom::reducedBy(1024))));
+    zoom = new ZoomLabel(this);
+    zoom->setObjectName(QStringLiteral("StatusZoom"));
     layerPlace = statusLabel(this, "StatusLayer");
     files = statusLabel(this, "StatusFiles");
     saved = statusLabel(this, "StatusSaved");
@@ -74,6 +98,10 @@
     progress->setRange(0, 0);  // busy: the work cannot tell how far it is
     progress->setFixedSize(120, 14);
     progress->setTextVisible(false);
+    // Hidden, it keeps its place: the rest of the bar must not move when work starts and ends.
+    QSizePolicy keepsPlace = progress->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(keepsPlace);
     progress->hide();
 
     grid->addWidget(pointer, 0, 0);
@@ -83,7 +111,8 @@
     grid->addWidget(penLabel, 0, 4);
     grid->addWidget(penWidth, 0, 5);
     grid->addWidget(alignButton, 0, 6);
-    grid->addWidget(progress, 0, 7);
+    // Aligned within its cell, so that its fixed width does not limit the column's.
+    grid->addWidget(progress, 0, 7, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(files, 1, 0, 1, 2);
     grid->addWidget(saved, 1, 2);
     grid->addWidget(optimiseOrder, 1, 3);
@@ -91,6 +120,9 @@
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 3);
+    // The last column widens for the alignment's text below: the controls above it stay together,
+    // and the text is not held to their width while the window has room to spare.
+    grid->setColumnStretch(7, 2);
 }
 
 }  // namespace korvelin::window
